The tests for remote logs mostly check a first connection. They say little about what a log depends on when its ssh run is started again. The port given to ssh goes unchecked, although a test name promises it. Nothing pins that the resume position and the journal cursor reach the remote command, or that a one-time journal read does not follow. The export reader is fed only one byte at a time, and it is never cut off mid-entry or handed an oversized field. Please cover these cases, so that a regression in resuming shows up here.

A remote log lives through more than one ssh run: it connects, the connection drops, and a new run picks up where the old one stopped. The present tests describe the first half of that well. For the second half they check a few fragments of text, and a mistake there would lose or repeat log lines without any failing assertion.

The clearest gap is in the ssh test. Its name says that ssh runs in batch mode with the port, and it sets remote.port to "2222", but no assertion mentions that value. The checks look for "BatchMode=yes", for "-n" and for the last three words. If sshArguments dropped the port, the whole test would still pass, and a log on a non-standard port would connect to the wrong daemon.

I do not want to fix the spelling of the port option, because "-p" followed by "2222", a joined "-p2222" and an "-o" setting are all correct for ssh. So the check asks whether any argument before the final three contains "2222". Stopping three words short of the end matters: an option placed after the destination would belong to the remote command, and the range makes that a failure.

Quoting is pinned by one literal, "it's", which becomes 'it'\''s'. That shows the escape of a single quote, but not that shellQuote and splitShellWords agree about the rest. A text with a leading blank, a backslash, double quotes, a dollar sign, a newline, a single quote and a star makes a better probe. Quoting it and splitting the result has to give back exactly one word, equal to the text. That holds for any correct single-quote escape, so the check is strict about meaning and not about form.

For files, the test calls fileCommand with the place {"1:2", 10}, yet the visible assertions look only at the wrapper and at the tail invocation. The expression $((b + 1)) uses a shell variable, so finding it says nothing about the value that b receives. A command that ignored the offset would contain the same text and pass.

I considered searching the command for "1:2" and "10", but a bare "10" could match by accident and would prove little. Comparing commands is more reliable: with everything else equal, an identity of "1:3" in place of "1:2" must give a different command, and so must an offset of 11 in place of 10. This does not prove that the script uses the values correctly. It does prove that they reach it, and that is as much as a test without a connection can honestly claim here.

The journal has the same weakness. The present check finds "--after-cursor=" for the cursor "s=1;i=2", but it would also succeed if the cursor after the equals sign were empty or cut at the semicolon. Looking for "s=1;i=2" in the command closes that. The semicolon is the interesting character, since an unquoted one would end the shell command early.

The last argument of journalCommand also deserves its counterpart. With false, the test expects "-o export -f -u". With true, nothing says that the follow flag disappears for a unit, and a one-time read that followed would never end. I search for "-o export -f" and not for a bare "-f", because the shorter text could occur elsewhere in a shell script for unrelated reasons.

The export reader needs the most work. The stream is built inline and fed through a loop over single characters. That is the hardest split for state kept between calls, but a real pipe delivers arbitrary blocks, and one block can hold the end of one field, several whole fields and the start of another. A reader that handled only the first newline of each call would pass today. I keep the single-byte run with all its assertions and then require that pieces of 7 bytes and the whole stream at once give equal entries. The first entry is 88 bytes long and its binary length occupies bytes 58 to 65, so pieces of 7 split the length at bytes 62 and 63.

Repeating the build-and-feed code in each test would hide what differs between them. A few small helpers in the anonymous namespace therefore produce the length bytes, produce the entry with the binary message, and feed a stream in pieces of a given size. The length helper takes a full 64-bit value, where the present loop can only write a size in the first byte. For the 9-byte value "two\nlines" both give 9 followed by seven zeros, so the bytes of the existing stream stay the same.

The header promises that reset() forgets a partial entry because a new run's output follows, and that is exactly the moment after a lost connection. A single cut would test only one internal state, so I cut the 88-byte entry at each length from 1 to 87. No cut completes the entry, because the closing blank line is its last byte. After reset(), the reader has to give the same result for the next entry as a fresh reader does.

Cut at 60 shows why the position matters. At that point the reader has seen the line MESSAGE and two of the eight length bytes. If those two bytes survived the reset, the next six bytes, "__CURS", would complete the length, and the reader would see an enormous field. If only the finished fields survived, the new entry would carry the cursor c1 beside c2. Comparing with the fresh reader's entries catches both faults. Under the present test neither case is ever reached, since reset() is not called.

The broken() state is checked only in its false form. MaxFieldBytes is 64u << 20, which is 67108864, and the header says that a field claiming more than that ends the reading. The boundary therefore has two sides: a claim of exactly 67108864 leaves the reader waiting for the value, and a claim of 67108865 breaks it. Only the length has to be sent, so the test needs no large buffer. After the refused length I also send a complete, valid entry and expect no entries at all, because the position in the stream can no longer be trusted.

I leave one question open on purpose: whether reset() also clears the broken state. The header speaks only of a partial entry, so an assertion about it would be a guess, and the meaning would have to be checked against the code that restarts a run. I also expect PRIORITY to be absent from the second entry of the existing stream, because the first entry states 3 and a leaked priority would give a plain line the wrong severity. The opening comment of the file says that the reader is fed one byte at a time, and that wording has to follow the wider coverage.

@@ -2,7 +2,7 @@
  * Tests the helpers that build and read what goes over ssh, without any connection: splitting a
  * command into shell words, assembling the ssh argument list, quoting the remote scripts, sorting
  * failures by exit status and stderr, notices with two arguments, and a journal export reader fed
- * one byte at a time. Each test calls the helpers directly and compares their output with literal
+ * in pieces or cut off. Each test calls the helpers directly and compares their output with literal
  * strings. The ssh test sets the program through KESTRANO_SSH_COMMAND and unsets it before its
  * first assertion.
  */
@@ -12,7 +12,11 @@
 #include "core/text/Message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Entries = std::vector<JournalExportReader::Fields>;
+
+// The 64-bit little-endian length that comes before a binary value in the export format.
+std::string lengthBytes(uint64_t length)
+{
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// One entry in the export format: a field is NAME=value on one line; a name with no '=' is followed
+// by a binary value, here one of two lines.
+std::string binaryEntry()
+{
+    const std::string value = "two\nlines";
+    return "__CURSOR=c1\n__REALTIME_TIMESTAMP=1796702400000000\nMESSAGE\n" + lengthBytes(value.size())
+        + value + "\nPRIORITY=3\n\n";
+}
+
+// Feeds the stream in pieces of at most `piece` bytes; returns the entries completed by it.
+Entries readEntries(JournalExportReader& reader, std::string_view stream, size_t piece)
+{
+    Entries entries;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const std::string_view part = stream.substr(at, piece);
+        reader.feed(part.data(), part.size(),
+            [&](const JournalExportReader::Fields& fields) { entries.push_back(fields); });
+    }
+    return entries;
+}
 
 TEST(RemoteCommandTest, TheSshCommandIsSplitAsAShellWould)
 {
@@ -52,6 +87,9 @@
     EXPECT_EQ(arguments[2], "/tmp/a config");
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "BatchMode=yes"), arguments.end());
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "-n"), arguments.end());
+    // However the option is spelled, the port has to come before the destination.
+    EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end() - 3,
+        [](const std::string& argument) { return argument.find("2222") != std::string::npos; }));
     // The command ends with "--" so the destination cannot be read as an option, then user@host,
     // then the remote command.
     EXPECT_EQ(Words(arguments.end() - 3, arguments.end()), (Words {"--", "ops@web1", "true"}));
@@ -63,11 +101,17 @@
 {
     // The usual single-quote escape: close the quote, add an escaped quote, open it again.
     EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
+    // A shell reads the quoted text back as one word, whatever special characters it holds.
+    const std::string special = " a\\b \"$HOME\"\n'*;";
+    EXPECT_EQ(splitShellWords(shellQuote(special)), Words {special});
     const std::string file = fileCommand("/var/log/it's.log", 65536, {"1:2", 10}, false);
     // The script is wrapped in exec sh -c, so it runs under sh whatever the login shell is.
     EXPECT_EQ(file.rfind("exec sh -c '", 0), 0u);
     // tail -c +N counts from 1, so +$((b + 1)) skips exactly b bytes; -F follows the file by name.
     EXPECT_NE(file.find("tail -c +$((b + 1)) -F"), std::string::npos);
+    // The place to resume at reaches the script: another identity or offset gives another command.
+    EXPECT_NE(file, fileCommand("/var/log/it's.log", 65536, {"1:3", 10}, false));
+    EXPECT_NE(file, fileCommand("/var/log/it's.log", 65536, {"1:2", 11}, false));
     // With the last argument true the script has no -F.
     EXPECT_EQ(fileCommand("/a", 1, {}, true).find("-F"), std::string::npos);
     const std::string journal = journalCommand("db", "", 1000, false);
@@ -77,6 +121,10 @@
     EXPECT_NE(journal.find("-n 1000"), std::string::npos);
     // A cursor makes the script resume with --after-cursor.
     EXPECT_NE(journalCommand("", "s=1;i=2", 1000, true).find("--after-cursor="), std::string::npos);
+    // The cursor is there whole, its ';' included.
+    EXPECT_NE(journalCommand("", "s=1;i=2", 1000, true).find("s=1;i=2"), std::string::npos);
+    // With the last argument true the journal is not followed.
+    EXPECT_EQ(journalCommand("db", "", 1000, true).find("-o export -f"), std::string::npos);
 }
 
 TEST(RemoteCommandTest, FaultsHaveTheirOwnReasons)
@@ -112,21 +160,11 @@
 
 TEST(RemoteCommandTest, ExportEntriesArriveInPiecesWithBinaryFields)
 {
-    // In the export format a field is NAME=value on one line; a name with no '=' is followed by a
-    // binary value.
-    std::string stream = "__CURSOR=c1\n__REALTIME_TIMESTAMP=1796702400000000\nMESSAGE\n";
-    const std::string value = "two\nlines";
-    // The 64-bit little-endian length of the binary value: the size (9) in the first byte and
-    // zeros after it.
-    for (int i = 0; i < 8; ++i)
-        stream += static_cast<char>(i == 0 ? value.size() : 0);
-    stream += value + "\nPRIORITY=3\n\n__CURSOR=c2\nMESSAGE=plain\n\n";
+    const std::string stream = binaryEntry() + "__CURSOR=c2\nMESSAGE=plain\n\n";
     JournalExportReader reader;
-    std::vector<JournalExportReader::Fields> entries;
     // Feeding single bytes checks that the reader keeps its state across pieces, even inside the
     // length.
-    for (char c : stream)
-        reader.feed(&c, 1, [&](const JournalExportReader::Fields& fields) { entries.push_back(fields); });
+    const Entries entries = readEntries(reader, stream, 1);
     ASSERT_EQ(entries.size(), 2u);
     std::string_view message;
     ASSERT_TRUE(JournalExportReader::find(entries[0], "MESSAGE", message));
@@ -135,6 +173,44 @@
     EXPECT_EQ(message, "c2");
     // A stream that ends right after a blank line leaves the reader whole.
     EXPECT_FALSE(reader.broken());
+    // The first entry's priority is not carried over to the second, which states none.
+    EXPECT_FALSE(JournalExportReader::find(entries[1], "PRIORITY", message));
+    // Larger pieces, up to the whole stream at once, give the same entries.
+    for (size_t piece : {size_t {7}, stream.size()}) {
+        JournalExportReader other;
+        EXPECT_EQ(readEntries(other, stream, piece), entries) << "pieces of " << piece;
+    }
+}
+
+TEST(RemoteCommandTest, ANewRunReadsCleanlyWhereverTheLastOneWasCut)
+{
+    const std::string next = "__CURSOR=c2\nMESSAGE=plain\n\n";
+    JournalExportReader fresh;
+    const Entries expected = readEntries(fresh, next, next.size());
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string entry = binaryEntry();
+    // The cuts fall in names, values, the binary length and just before the closing line end.
+    for (size_t cut = 1; cut < entry.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        JournalExportReader reader;
+        EXPECT_TRUE(readEntries(reader, entry.substr(0, cut), cut).empty());
+        reader.reset();
+        EXPECT_EQ(readEntries(reader, next, next.size()), expected);
+    }
+}
+
+TEST(RemoteCommandTest, AFieldThatClaimsTooMuchEndsTheReading)
+{
+    const uint64_t most = JournalExportReader::MaxFieldBytes;
+    // A claim of exactly the limit is allowed: the reader waits for the value.
+    JournalExportReader waiting;
+    EXPECT_TRUE(readEntries(waiting, "MESSAGE\n" + lengthBytes(most), 1).empty());
+    EXPECT_FALSE(waiting.broken());
+    // One byte more breaks it, and a sound entry after that is not read.
+    JournalExportReader reader;
+    const std::string stream = "MESSAGE\n" + lengthBytes(most + 1) + "\n\n__CURSOR=c2\nMESSAGE=plain\n\n";
+    EXPECT_TRUE(readEntries(reader, stream, 1).empty());
+    EXPECT_TRUE(reader.broken());
 }
 
 } // namespace
